In the ad listener, the static and video interstitials are requested by two near-identical routines. The two banner views also repeat the same creation and reload-after-failure steps, and the five opening handlers repeat the same two statements. A fix to how ads are requested or how SDK notices reach the main thread has to be made in several copies, and one is easily missed. Please rewrite these parts so that each shared step is stated once and only the real differences between the ads remain. Behaviour must stay as it is: the same load requests, flags, handlers and log texts.

The request code for the two interstitials is the clearest case. RequestStaticAd checks staticPending_, destroys the old object, builds a new InterstitialAd, attaches five handlers, sets the flag and calls LoadAd. RequestVideoAd does exactly the same with videoPending_, interstitialVideo and admobInterstitial. The explanations of why each step is there stand only in the static copy, so somebody who changes the video copy does not see them.

The real differences between the two are few: the member that holds the ad, the member that holds its unit id, the handler for the opening notice, the boolean given to Interstitial_OnAdLoaded and Interstitial_OnAdFailedToLoad, and the pending flag. I put the first four into a small constant descriptor, one for each kind, and let one function do the work. The two routines keep their names and signatures, because the class declares them, and each becomes a call followed by the same co_await.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want this to remain an internal matter of the implementation. Functions in the unnamed namespace are enough, since the notice handlers, the ad pointers and the unit ids are all public. The pending and failed flags are private, so the member functions pass them in by reference. That is safe because the helpers use those references only during the call and never store them in a handler.

The slot that holds the ad needs more care, because the load handlers read it later. A loaded or failed notice must count only when it comes from the ad that is still in the slot. I therefore describe the slot by a pointer to member, and the handlers capture the listener, the raw ad pointer and a copy of the descriptor. When the notice arrives, the comparison reads the slot as it is then, just as the present lambdas read interstitialStatic.get() at that time.

As an example, suppose static ad A has been replaced by ad B, and A's loaded notice arrives late. Today the lambda compares A with interstitialStatic.get(), which is B, and does nothing, so the pending state that stands for B survives. With the descriptor, the expression yields the same B, the comparison fails in the same way, and Interstitial_OnAdLoaded is not called. For a notice from B itself, both forms call it with true for the static kind.

The closing, opening and failed-to-show notices are not filtered in this way today, and I keep it so. A close matters even if the slot has moved on, because the shared close handler also schedules the clearing of adViewed. Extending the identity check to those notices would be a change in behaviour, and it does not belong in this rewrite.

Most of the remaining noise comes from attaching handlers. Nearly every line wraps a one-call lambda in OnMainThread and repeats the error type where there is one. A small template can take the event and a pointer to the handler, and derive the argument types from the handler's signature. An empty argument list covers the plain notices, and const adsdk::AdError& covers the failures. The event type is its own template parameter, so the helper relies on nothing about the event beyond the += that the code uses already.

The reward notice is the one exception. OnUserEarnedReward delivers an adsdk::Reward, while HandleRewardBasedVideoRewarded takes no argument, so the handler's signature does not match the event. I leave that one as an explicit lambda which drops the value. Changing the handler's signature would reach beyond this file, and a second helper for a single use would cost more than it saves.

For the banners, RequestBannerAd and RequestNativeBannerAd both build a BannerView, attach four handlers and then load. One function can take the slot, the unit id, the size, the position and the four handlers. Three of those handlers have the same type, so I pass them with designated initializers; otherwise, swapped opening and closing handlers would compile unnoticed. The function stores the view in the slot before it starts the load, which is the present order. The early return for an existing view stays in the two callers.

ShowBannerAd and ShowNativeBannerAd also share the reload after a failure. Both test the failed flag and the connection, clear the flag and load again. In the shared form, internetAvailable() is evaluated before the call, even when the flag is false. That makes no difference to the outcome, since the function is const and only reads InternetCheck's state. If the failed flag is true and the device is online, the flag becomes false and one load starts. If the device is offline, the flag stays true and no load starts, so a later show can still try again.

The opening handlers are five pairs of statements that set adViewed and log a name with its value. I want the name to be the only thing written in each. When a video interstitial opens, today's line logs "InterstitialVideoOpen True"; the helper joins the name, one space and the flag text, so the result is the same. The texts themselves stay as they are, including "RewardBasedVideooOpen" and the "Interstitial_OnAdClosed" that both banner close handlers write, because somebody may search the logs for them.

The closing handlers use only the logging half. They have to call scheduleSetFalse() first and then log, and the logged value must still be the one from before the delayed clearing. Since scheduleSetFalse is private, it stays in the members, which also keeps that order easy to read. Interstitial_OnAdClosed and ClosedReward log in the same form, so they can use the helper as well, and "Close Rewarded Ad" keeps its text.

I leave ShowStaticAd, ShowVideoAd and the follow-up requests after a close outside this work. The video side has to respect limitAds where the static side does not, so a common form would need another switch in the descriptor for little gain. AdsManager calls the show methods and the availability methods through the listener, and none of their signatures change.

Tests should pin down what the merging could break. A second RequestStaticAd while staticPending() is true must start no further load, and a pending static request must not hold back a video request. A late result from a replaced ad must leave the pending flag alone, for both kinds. A banner whose load failed must load once on the next online show, and not again on a further show while that load is running. Finally, a log check for each of the five opening notices would catch a handler attached to the wrong event.

@@ -22,6 +22,108 @@
 const char* flag(bool b) { return b ? "True" : "False"; }
 // Without an AdsManager, ads count as not removed.
 bool adsRemoved() { return AdsManager::instance && AdsManager::instance->adsRemoved(); }
+
+// Logs a notice together with adViewed as it stands at that moment.
+void logNotice(AdmobAdListener* self, const std::string& notice) {
+  self->engine().log().info(notice + " " + flag(self->adViewed));
+}
+
+// What every kind of ad does when its full-screen content opens.
+void markOpened(AdmobAdListener* self, const std::string& notice) {
+  self->adViewed = true;
+  logNotice(self, notice);
+}
+
+// Attaches one of the listener's handlers to an SDK event. The SDK raises its events on its own
+// thread, so the handler is wrapped to run on the main thread, and only while the listener lives.
+// The argument types follow from the handler's signature.
+template <class SdkEvent, class... Args>
+void attach(AdmobAdListener* self, SdkEvent& event, void (AdmobAdListener::*handler)(const Args&...)) {
+  event += MainThreadDispatcher::OnMainThread<Args...>(
+      *self, [self, handler](const Args&... args) { (self->*handler)(args...); });
+}
+
+// Every ad is loaded with the same empty request.
+template <class Ad>
+void startLoad(Ad& ad) {
+  ad.LoadAd(adsdk::AdRequest::Builder().Build());
+}
+
+// The handlers one banner view gets.
+struct BannerHandlers {
+  void (AdmobAdListener::*opening)();
+  void (AdmobAdListener::*closed)();
+  void (AdmobAdListener::*loaded)();
+  void (AdmobAdListener::*failedToLoad)(const adsdk::AdError&);
+};
+
+// Fills an empty banner slot with a new view and starts its first load.
+void createBanner(AdmobAdListener* self, std::shared_ptr<adsdk::BannerView>& view, const std::string& unitId,
+                  const adsdk::AdSize& size, adsdk::AdPosition position, const BannerHandlers& handlers) {
+  view = std::make_shared<adsdk::BannerView>(adsdk::MobileAds::Of(self->engine()), unitId, size, position);
+  attach(self, view->OnAdFullScreenContentOpened(), handlers.opening);
+  attach(self, view->OnAdFullScreenContentClosed(), handlers.closed);
+  attach(self, view->OnBannerAdLoaded(), handlers.loaded);
+  attach(self, view->OnBannerAdLoadFailed(), handlers.failedToLoad);
+  // Comes after the handlers are attached, so that an early result cannot be missed.
+  startLoad(*view);
+}
+
+// Loads a banner view again when its last load failed and the device is online.
+void reloadIfFailed(adsdk::BannerView& view, bool& failed, bool online) {
+  if (!failed || !online) return;
+  // Cleared before the new load, so further show calls do not start another one unless this load
+  // fails too.
+  failed = false;
+  startLoad(view);
+}
+
+// What sets one kind of interstitial apart from the other when it is requested. The members are
+// named by pointer, so that a handler running later reads the slot as it is then.
+struct InterstitialKind {
+  bool isStatic;
+  std::shared_ptr<adsdk::InterstitialAd> AdmobAdListener::*ad;
+  std::string AdmobAdListener::*unitId;
+  void (AdmobAdListener::*opening)();
+};
+
+constexpr InterstitialKind kStaticAd{.isStatic = true,
+                                     .ad = &AdmobAdListener::interstitialStatic,
+                                     .unitId = &AdmobAdListener::admobStatic,
+                                     .opening = &AdmobAdListener::HandleInterstitialStaticOpen};
+constexpr InterstitialKind kVideoAd{.isStatic = false,
+                                    .ad = &AdmobAdListener::interstitialVideo,
+                                    .unitId = &AdmobAdListener::admobInterstitial,
+                                    .opening = &AdmobAdListener::HandleInterstitialVideoOpen};
+
+// Replaces the interstitial of one kind with a new one and starts loading it. The pending flag
+// belongs to that kind and is only used during this call.
+void requestInterstitial(AdmobAdListener* self, const InterstitialKind& kind, bool& pending) {
+  // One request at a time: a second one would destroy the ad still loading.
+  if (pending) return;
+  // An interstitial object is used for one load and one showing, so a request drops the old
+  // object and builds a new one.
+  std::shared_ptr<adsdk::InterstitialAd>& slot = self->*kind.ad;
+  if (slot) slot->Destroy();
+  slot = std::make_shared<adsdk::InterstitialAd>(adsdk::MobileAds::Of(self->engine()), self->*kind.unitId);
+  // Captured below just to be compared, not to be dereferenced. Capturing the shared_ptr instead
+  // would let the ad's own handlers keep it alive.
+  adsdk::InterstitialAd* ad = slot.get();
+  attach(self, ad->OnAdClosed(), &AdmobAdListener::Interstitial_OnAdClosed);
+  attach(self, ad->OnAdOpening(), kind.opening);
+  attach(self, ad->OnAdFailedToShow(), &AdmobAdListener::Interstitial_OnAdFailedToShow);
+  // The load results ignore a notice from an ad that has been replaced. If ad A gave way to ad B,
+  // a late result of A must not clear the pending flag that now stands for B.
+  ad->OnAdLoaded() += MainThreadDispatcher::OnMainThread<>(*self, [self, ad, kind] {
+    if (ad == (self->*kind.ad).get()) self->Interstitial_OnAdLoaded(kind.isStatic);
+  });
+  ad->OnAdFailedToLoad() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(*self, [self, ad, kind](adsdk::AdError e) {
+    if (ad == (self->*kind.ad).get()) self->Interstitial_OnAdFailedToLoad(kind.isStatic, e);
+  });
+  // Set before the load, so a result handled at once clears the flag and is not overwritten.
+  pending = true;
+  startLoad(*ad);
+}
 }  // namespace
 
 AdmobAdListener::AdmobAdListener() {
@@ -107,14 +209,11 @@
   // event twice.
   if (bannerView) return;
   if (isSmartBanner) adSize = adsdk::AdSize::SmartBanner();
-  bannerView = std::make_shared<adsdk::BannerView>(sdk(), admobBanner, adSize, bannerPosition);
-  bannerView->OnAdFullScreenContentOpened() += MainThreadDispatcher::OnMainThread<>(*this, [this] { Banner_OnAdOpening(); });
-  bannerView->OnAdFullScreenContentClosed() += MainThreadDispatcher::OnMainThread<>(*this, [this] { Banner_onAdClosed(); });
-  bannerView->OnBannerAdLoaded() += MainThreadDispatcher::OnMainThread<>(*this, [this] { Banner_OnAdLoaded(); });
-  bannerView->OnBannerAdLoadFailed() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(
-      *this, [this](adsdk::AdError e) { Banner_OnAdFailedToLoad(e); });
-  // Comes after the handlers are attached, so that an early result cannot be missed.
-  bannerView->LoadAd(adsdk::AdRequest::Builder().Build());
+  createBanner(this, bannerView, admobBanner, adSize, bannerPosition,
+               {.opening = &AdmobAdListener::Banner_OnAdOpening,
+                .closed = &AdmobAdListener::Banner_onAdClosed,
+                .loaded = &AdmobAdListener::Banner_OnAdLoaded,
+                .failedToLoad = &AdmobAdListener::Banner_OnAdFailedToLoad});
 }
 
 void AdmobAdListener::Banner_OnAdLoaded() {
@@ -141,12 +240,7 @@
 
 void AdmobAdListener::ShowBannerAd() {
   if (bannerView) {
-    if (bannerFailed_ && internetAvailable()) {
-      // Cleared before the new load, so further show calls do not start another one unless this
-      // load fails too.
-      bannerFailed_ = false;
-      bannerView->LoadAd(adsdk::AdRequest::Builder().Build());
-    }
+    reloadIfFailed(*bannerView, bannerFailed_, internetAvailable());
     bannerView->Show();
     AdConstants::showBannerAd = false;
     placeBannerBackdrop();  // a banner hidden before comes back with its backdrop
@@ -177,14 +271,11 @@
 void AdmobAdListener::RequestNativeBannerAd() {
   MConstants::ISNATIVE_AD_LOADED = false;
   if (nativeBannerView) return;
-  nativeBannerView = std::make_shared<adsdk::BannerView>(sdk(), admobNativeBanner, adsdk::AdSize::MediumRectangle(),
-                                                         nativeBannerPosition);
-  nativeBannerView->OnBannerAdLoaded() += MainThreadDispatcher::OnMainThread<>(*this, [this] { NativeBanner_OnAdLoaded(); });
-  nativeBannerView->OnBannerAdLoadFailed() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(
-      *this, [this](adsdk::AdError e) { NativeBanner_OnAdFailedToLoad(e); });
-  nativeBannerView->OnAdFullScreenContentOpened() += MainThreadDispatcher::OnMainThread<>(*this, [this] { HandleNativeBannerOpen(); });
-  nativeBannerView->OnAdFullScreenContentClosed() += MainThreadDispatcher::OnMainThread<>(*this, [this] { NativeBanner_OnAdClosed(); });
-  nativeBannerView->LoadAd(adsdk::AdRequest::Builder().Build());
+  createBanner(this, nativeBannerView, admobNativeBanner, adsdk::AdSize::MediumRectangle(), nativeBannerPosition,
+               {.opening = &AdmobAdListener::HandleNativeBannerOpen,
+                .closed = &AdmobAdListener::NativeBanner_OnAdClosed,
+                .loaded = &AdmobAdListener::NativeBanner_OnAdLoaded,
+                .failedToLoad = &AdmobAdListener::NativeBanner_OnAdFailedToLoad});
 }
 
 void AdmobAdListener::NativeBanner_OnAdLoaded() {
@@ -204,10 +295,7 @@
 // create it when online. The backdrop uses the position the view reports.
 void AdmobAdListener::ShowNativeBannerAd() {
   if (nativeBannerView) {
-    if (nativeFailed_ && internetAvailable()) {
-      nativeFailed_ = false;
-      nativeBannerView->LoadAd(adsdk::AdRequest::Builder().Build());
-    }
+    reloadIfFailed(*nativeBannerView, nativeFailed_, internetAvailable());
     nativeBannerView->Show();
     if (BgManager::instance)
       BgManager::instance->SetNativePosition(nativeBannerView->GetWidthInPixels(), nativeBannerView->GetHeightInPixels(),
@@ -227,54 +315,14 @@
 // ---------------------------------------------------------------- interstitials
 
 kv::Routine AdmobAdListener::RequestStaticAd() {
-  // One request at a time: a second one would destroy the ad still loading.
-  if (!staticPending_) {
-    // An interstitial object is used for one load and one showing, so a request drops the old
-    // object and builds a new one.
-    if (interstitialStatic) interstitialStatic->Destroy();
-    interstitialStatic = std::make_shared<adsdk::InterstitialAd>(sdk(), admobStatic);
-    // Captured below just to be compared, not to be dereferenced. Capturing the shared_ptr instead
-    // would let the ad's own handlers keep it alive.
-    adsdk::InterstitialAd* ad = interstitialStatic.get();
-    ad->OnAdClosed() += MainThreadDispatcher::OnMainThread<>(*this, [this] { Interstitial_OnAdClosed(); });
-    ad->OnAdOpening() += MainThreadDispatcher::OnMainThread<>(*this, [this] { HandleInterstitialStaticOpen(); });
-    ad->OnAdLoaded() += MainThreadDispatcher::OnMainThread<>(*this, [this, ad] {
-      // Ignores a notice from an ad that has been replaced. If ad A gave way to ad B, a late
-      // result of A must not clear the pending flag that now stands for B.
-      if (ad == interstitialStatic.get()) Interstitial_OnAdLoaded(true);
-    });
-    ad->OnAdFailedToLoad() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(*this, [this, ad](adsdk::AdError e) {
-      if (ad == interstitialStatic.get()) Interstitial_OnAdFailedToLoad(true, e);
-    });
-    ad->OnAdFailedToShow() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(
-        *this, [this](adsdk::AdError e) { Interstitial_OnAdFailedToShow(e); });
-    // Set before LoadAd, so a result handled at once clears the flag and is not overwritten.
-    staticPending_ = true;
-    ad->LoadAd(adsdk::AdRequest::Builder().Build());
-  }
+  requestInterstitial(this, kStaticAd, staticPending_);
   co_await kv::NextFrame();
 }
 
 // Works like RequestStaticAd but with its own pending flag, so a video and a static ad can load
 // side by side.
 kv::Routine AdmobAdListener::RequestVideoAd() {
-  if (!videoPending_) {
-    if (interstitialVideo) interstitialVideo->Destroy();
-    interstitialVideo = std::make_shared<adsdk::InterstitialAd>(sdk(), admobInterstitial);
-    adsdk::InterstitialAd* ad = interstitialVideo.get();
-    ad->OnAdClosed() += MainThreadDispatcher::OnMainThread<>(*this, [this] { Interstitial_OnAdClosed(); });
-    ad->OnAdOpening() += MainThreadDispatcher::OnMainThread<>(*this, [this] { HandleInterstitialVideoOpen(); });
-    ad->OnAdLoaded() += MainThreadDispatcher::OnMainThread<>(*this, [this, ad] {
-      if (ad == interstitialVideo.get()) Interstitial_OnAdLoaded(false);
-    });
-    ad->OnAdFailedToLoad() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(*this, [this, ad](adsdk::AdError e) {
-      if (ad == interstitialVideo.get()) Interstitial_OnAdFailedToLoad(false, e);
-    });
-    ad->OnAdFailedToShow() += MainThreadDispatcher::OnMainThread<adsdk::AdError>(
-        *this, [this](adsdk::AdError e) { Interstitial_OnAdFailedToShow(e); });
-    videoPending_ = true;
-    ad->LoadAd(adsdk::AdRequest::Builder().Build());
-  }
+  requestInterstitial(this, kVideoAd, videoPending_);
   co_await kv::NextFrame();
 }
 
@@ -337,7 +385,7 @@
     if (!AdConstants::limitAds && internetAvailable()) requestOnMainThread(&AdmobAdListener::RequestVideoAd);
   }
   scheduleSetFalse();
-  engine().log().info(std::string("Interstitial_OnAdClosed ") + flag(adViewed));
+  logNotice(this, "Interstitial_OnAdClosed");
 }
 
 void AdmobAdListener::Interstitial_OnAdFailedToShow(const adsdk::AdError& error) {
@@ -367,23 +415,21 @@
   if (!rewardBasedVideo) rewardBasedVideo = std::make_shared<adsdk::RewardedAd>(sdk(), admobRewarded);
   // Attaching the handlers a second time to the same object would report each reward twice.
   if (!rewardBasedEventHandlersSet) {
-    using MainThreadDispatcher::OnMainThread;
-    rewardBasedVideo->OnAdLoaded() += OnMainThread<>(*this, [this] { HandleRewardBasedVideoLoaded(); });
-    rewardBasedVideo->OnAdFailedToLoad() +=
-        OnMainThread<adsdk::AdError>(*this, [this](adsdk::AdError e) { HandleRewardBasedVideoFailedToLoad(e); });
-    rewardBasedVideo->OnAdOpening() += OnMainThread<>(*this, [this] { HandleRewardBasedVideoOpened(); });
-    rewardBasedVideo->OnUserEarnedReward() +=
-        OnMainThread<adsdk::Reward>(*this, [this](adsdk::Reward) { HandleRewardBasedVideoRewarded(); });
-    rewardBasedVideo->OnAdClosed() += OnMainThread<>(*this, [this] { HandleRewardBasedVideoClosed(); });
-    rewardBasedVideo->OnAdFailedToShow() +=
-        OnMainThread<adsdk::AdError>(*this, [this](adsdk::AdError e) { HandleRewardBasedVideoFailedToShow(e); });
+    attach(this, rewardBasedVideo->OnAdLoaded(), &AdmobAdListener::HandleRewardBasedVideoLoaded);
+    attach(this, rewardBasedVideo->OnAdFailedToLoad(), &AdmobAdListener::HandleRewardBasedVideoFailedToLoad);
+    attach(this, rewardBasedVideo->OnAdOpening(), &AdmobAdListener::HandleRewardBasedVideoOpened);
+    attach(this, rewardBasedVideo->OnAdClosed(), &AdmobAdListener::HandleRewardBasedVideoClosed);
+    attach(this, rewardBasedVideo->OnAdFailedToShow(), &AdmobAdListener::HandleRewardBasedVideoFailedToShow);
+    // Wrapped by hand, because the handler has no use for the reward that the event carries.
+    rewardBasedVideo->OnUserEarnedReward() += MainThreadDispatcher::OnMainThread<adsdk::Reward>(
+        *this, [this](adsdk::Reward) { HandleRewardBasedVideoRewarded(); });
     rewardBasedEventHandlersSet = true;
   }
   // A request made while a load is under way changes nothing; either load result clears the flag
   // and allows the next one.
   if (!rewardedPending_) {
     rewardedPending_ = true;
-    rewardBasedVideo->LoadAd(adsdk::AdRequest::Builder().Build());
+    startLoad(*rewardBasedVideo);
   }
   co_await kv::NextFrame();
 }
@@ -471,7 +517,7 @@
   if (rewardBasedVideo && !AdConstants::limitAds && internetAvailable())
     requestOnMainThread(&AdmobAdListener::RequestAdmobRewardedAd);
   scheduleSetFalse();
-  engine().log().info(std::string("Close Rewarded Ad ") + flag(adViewed));
+  logNotice(this, "Close Rewarded Ad");
   if (!rewarded && !rewardedDecided_) {
     // A reward notice may trail the close; the showing is cancelled only
     // when none has come after a short wait.
@@ -498,41 +544,27 @@
   }(this));
 }
 
-void AdmobAdListener::Banner_OnAdOpening() {
-  adViewed = true;
-  engine().log().info(std::string("Banner_OnAdOpen ") + flag(adViewed));
-}
+void AdmobAdListener::Banner_OnAdOpening() { markOpened(this, "Banner_OnAdOpen"); }
 
 void AdmobAdListener::Banner_onAdClosed() {
   scheduleSetFalse();
   // Logged before the delayed clearing has run, so the flag still shows what it was during the ad.
-  engine().log().info(std::string("Interstitial_OnAdClosed ") + flag(adViewed));
-}
-
-void AdmobAdListener::HandleNativeBannerOpen() {
-  adViewed = true;
-  engine().log().info(std::string("NativeBannerOpen ") + flag(adViewed));
-}
+  logNotice(this, "Interstitial_OnAdClosed");
+}
+
+void AdmobAdListener::HandleNativeBannerOpen() { markOpened(this, "NativeBannerOpen"); }
 
 void AdmobAdListener::NativeBanner_OnAdClosed() {
   scheduleSetFalse();
-  engine().log().info(std::string("Interstitial_OnAdClosed ") + flag(adViewed));
-}
-
-// Cleared again through Interstitial_OnAdClosed, which also runs when the ad fails to show.
-void AdmobAdListener::HandleInterstitialStaticOpen() {
-  adViewed = true;
-  engine().log().info(std::string("InterstitialStaticOpen ") + flag(adViewed));
-}
-
-void AdmobAdListener::HandleInterstitialVideoOpen() {
-  adViewed = true;
-  engine().log().info(std::string("InterstitialVideoOpen ") + flag(adViewed));
-}
-
-// Cleared through ClosedReward, which schedules it before waiting for a late reward, so that wait
-// does not prolong adViewed.
-void AdmobAdListener::HandleRewardBasedVideoOpened() {
-  adViewed = true;
-  engine().log().info(std::string("RewardBasedVideooOpen ") + flag(adViewed));
-}
+  logNotice(this, "Interstitial_OnAdClosed");
+}
+
+// adViewed is cleared again through Interstitial_OnAdClosed, which also runs when the ad fails to
+// show.
+void AdmobAdListener::HandleInterstitialStaticOpen() { markOpened(this, "InterstitialStaticOpen"); }
+
+void AdmobAdListener::HandleInterstitialVideoOpen() { markOpened(this, "InterstitialVideoOpen"); }
+
+// adViewed is cleared through ClosedReward, which schedules it before waiting for a late reward,
+// so that wait does not prolong it.
+void AdmobAdListener::HandleRewardBasedVideoOpened() { markOpened(this, "RewardBasedVideooOpen"); }
